When a storage pool is deleted, its volumes are looked up one at a time, and the layers of each volume are taken down before the next volume is looked up. A lookup that fails is treated like a logical volume without a space, so the deletion carries on although that volume's layers may still be up. Please add a check that runs before any layer of the pool's volumes is touched: if looking up one of the volumes fails, the pool deletion should fail, log the volume and the pool, and leave every layer in place. Logical volumes that carry no space should still be passed over.

`DeletePoolLayers` does two jobs in one loop. For each entry of the logical volume list it calls `TERVSpaceInfoGet` and, when that returns 1, immediately hands the record to `DeleteLayers`. Any other result leads to `continue`. The documented results of `TERVSpaceInfoGet` are 1 for a found space, 0 for none and -1 for a failure, so the test `!= 1` puts a failed lookup in the same class as a logical volume that has no space.

These two cases need different treatment. A result of 0 is normal, because a pool can hold logical volumes that are not spaces, such as the reserved area for the pool's metadata. A result of -1 says nothing about the volume: it may well have layers that are still up. The function nevertheless returns true, the pool case reaches its `break`, and the deletion goes on to the storage that those layers probably rest on.

Take a pool with `/dev/vg1/volume_1` and `/dev/vg1/volume_2`, where the lookup gives 1 for the first and -1 for the second. Under the present lines the layers of `volume_1` are deleted, `volume_2` is skipped without an error at this point, and the function reports success. With the new lines the failed lookup of `volume_2` is logged together with the pool path, `DeleteOne` returns -1, and the layers of `volume_1` have not been touched. If the second lookup gives 0 instead, both versions skip that entry and delete the layers of `volume_1`.

The smallest repair would be to return false on -1 inside the existing loop. That stops the deletion, but it stops it too late: in the example the layers of `volume_1` would already be gone, although the pool is then refused. A lookup only reads, so all of them can be done first. I therefore split the function: `FindPoolVolumes` looks up the volumes and collects their records, and `DeletePoolLayers` then works through the collected records. The existing refusal of a pool without a volume group stays at the start of the first step, where the volume list is needed.

Another way is to make one pass that only checks and a second pass that looks each volume up again before deleting its layers. That doubles the lookups, and the second one could still fail halfway through. Keeping the records avoids both problems. `SpaceList` can be moved but not copied, and its move constructor is `noexcept`, so a `std::vector<SpaceList>` can hold the owners and grow safely. Each lookup still gets a fresh `SpaceList`, because `TERVSpaceInfoGet` requires a null output on entry.

The lifetime of the records changes with this. Today each record is freed before the next lookup; now they all live until the pool case ends. I give that case its own braces, which the local vector needs anyway because other labels follow it, and so the records are freed before the function goes on to the later steps. It also means that the record of the second volume is read before the layers of the first are deleted. That is probably harmless, since every volume has its own layers, but it is worth checking against `TERVVSpaceDeleteAll`.

The check covers lookups only. If `DeleteLayers` itself fails on the second volume, the layers of the first are already gone, as they are today, and the deletion still stops with -1. A pool without any logical volumes gives an empty vector and passes both steps. Deleting a volume, an iSCSI target or an SSD cache by its own path does not enter the pool case, so callers that remove an SSD cache see no difference.

A test should use a pool with two volumes and make the lookup of the second fail. It should expect -1 and find the layers of the first volume still present. A second case should include a logical volume without a space and expect the deletion to succeed, which pins the difference between 0 and -1. Whether the existing test setup can make a single lookup fail still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "terv_disk_info.h"
 #include "terv_ha.h"
@@ -34,7 +36,8 @@
 // cache records go; otherwise the volume group and the arrays are removed. Failures that would
 // leave something in use stop the deletion, while failed clean-up of side records is mostly just
 // logged. The path lookup supplies the record that the steps work from, and that record stays in
-// memory until the deletion is over.
+// memory until the deletion is over. The volumes of a pool are all looked up before the first of
+// their layers is deleted, so a failed lookup refuses the pool while its layers are still whole.
 bool CarvedFromPool(const SPACE_INFO *space)
 {
     return strcmp(space->szPath, space->szPoolPath) != 0;
@@ -51,8 +54,9 @@
     return false;
 }
 
-// The layers of every volume carved from the pool.
-bool DeletePoolLayers(const SPACE_INFO *pool)
+// Looks up the volumes carved from the pool and appends their records; changes nothing on the
+// system. False when the volumes cannot be listed or a lookup fails.
+bool FindPoolVolumes(const SPACE_INFO *pool, std::vector<SpaceList> *volumes)
 {
     // Without the volume group the carved volumes cannot be listed, so the pool is refused, not
     // taken as empty.
@@ -61,11 +65,28 @@
         return false;
     }
     for (const LVM_LV_INFO *lv = pool->pVGInfo->pLVList; lv != nullptr; lv = lv->pNext) {
-        // A fresh owner for each volume: TERVSpaceInfoGet refuses an output that is not null, and
-        // the record is freed before the next lookup.
-        SpaceList carved;
-        if (TERVSpaceInfoGet(lv->szPath, &carved.p) != 1) continue;
-        if (!DeleteLayers(carved.p)) return false;
+        // A fresh owner for each volume: TERVSpaceInfoGet refuses an output that is not null.
+        SpaceList volume;
+        int found = TERVSpaceInfoGet(lv->szPath, &volume.p);
+        if (found < 0) {
+            // The volume may have layers that are still up, so it is not passed over.
+            syslog(LOG_ERR, "%s:%d failed to look up volume %s of pool %s. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+                   lv->szPath, pool->szPath, TLIBC_ERR_ARGS);
+            return false;
+        }
+        // A logical volume without a space, such as the pool's meta area, has no layers.
+        if (found == 0) continue;
+        volumes->push_back(std::move(volume));
+    }
+    return true;
+}
+
+// The layers of the volumes that FindPoolVolumes collected. The first failure ends the loop; the
+// layers of the volumes before it are already gone.
+bool DeletePoolLayers(const std::vector<SpaceList> &volumes)
+{
+    for (const SpaceList &volume : volumes) {
+        if (!DeleteLayers(volume.p)) return false;
     }
     return true;
 }
@@ -117,9 +138,13 @@
     case SPACE_TYPE_UNUSED:
         if (!DeleteLayers(space)) return -1;
         break;
-    case SPACE_TYPE_POOL:
-        if (!DeletePoolLayers(space)) return -1;
+    case SPACE_TYPE_POOL: {
+        // The records are freed at the end of this case, before the storage is removed.
+        std::vector<SpaceList> volumes;
+        if (!FindPoolVolumes(space, &volumes)) return -1;
+        if (!DeletePoolLayers(volumes)) return -1;
         break;
+    }
     case SPACE_TYPE_SSD_CACHE: break;
     default:
         syslog(LOG_ERR, "%s:%d unknown space type : %d of space %s", TLIBC_SRC_FILE, __LINE__, space->spaceType,
